The event offset moves even when no request reaches the meter. With the port closed, each press of 上一事件 or 下一事件 still steps it, 当前事件 sets it to 0, and a confirmed 清事件 zeroes it before anything is sent. The offset then no longer matches the last event requested, and later reads skip records. It should change only once the read or clear has gone out, including a clear that is held back.

The three read handlers all assign m_eventOffset first and call m_link.ReadEvent afterwards, passing its result straight to LogSend. ReadEvent returns false when the port is closed or the line refuses the frame, but by then the offset has already moved. OnClearEvents does the same thing earlier still: it sets m_eventOffset to 0 right after CaptureControls, before it knows whether the clear will be sent now, held back or refused.

Take an offset of 5 with the port closed. Two presses of 下一事件 leave the present code at 7, although nothing was requested. After the port is open again, the next press asks for index 8, so events 6 and 7 are passed over without notice. With the new order, the offset stays at 5 through both failed presses, and the first press that succeeds asks for 6. A refused clear starting from 5 currently leaves 0, so the next 下一事件 asks for index 1. Afterwards it will still be 5, and that press asks for 6.

I put the read rule in one file-local helper, RequestEvent, because the three handlers differ only in the offset they want. It takes the candidate offset, sends the request, stores the offset only when ReadEvent returned true, and then calls LogSend and UpdateControlStates as before. The alternative is to save the old offset and restore it after a failure, but that must happen before LogSend, which refreshes the display on failure, and it would be repeated in three places. The store comes before LogSend for the same reason: whatever is refreshed there should show the final value. The helper can reach the dialog's members because MainDialog declares them public, so no declaration has to change.

For the clear, I drop the early reset in OnClearEvents and rely on SendClearEvents, which returns the offset to 0 once ClearEvents has succeeded. The visible consequence is that while a clear is held back behind an outstanding poll, the offset field keeps its value until the clear goes out. That seems right to me, since the event fields are not emptied until then either. I extend the comment above SendClearEvents so that it states the rule for the offset too.

A request that reaches the line but is never answered still moves the offset, because it names the event last asked for, not the last one received. The wrap is unaffected: 上一事件 from 0 gives -1, which EventIndex turns into 63. A test should press each read button with the port closed and expect the offset to be unchanged, then open the port and expect a single step. It should also confirm a clear with the port closed and expect the offset to be kept, and hold a clear back and expect 0 only after it is sent.

@@ -16,33 +16,37 @@
   return static_cast<int32_t>(static_cast<uint32_t>(offset) + step);
 }
 
+// Asks the meter for the event at the offset. The dialog's offset moves there only when the
+// request reached the line, so it always names the event last asked for; it is stored before
+// LogSend, which may refresh the display.
+void RequestEvent(MainDialog& dialog, int32_t offset) {
+  const bool sent = dialog.m_link.ReadEvent(EventIndex(offset));
+  if (sent) dialog.m_eventOffset = offset;
+  dialog.LogSend(sent);
+  dialog.UpdateControlStates();
+}
+
 }  // namespace
 
 // "当前事件".
 void MainDialog::OnCurrentEvent() {
   if (!EditorsAllowSend()) return;
   CaptureControls();
-  m_eventOffset = 0;
-  LogSend(m_link.ReadEvent(0));
-  UpdateControlStates();
+  RequestEvent(*this, 0);
 }
 
 // "上一事件".
 void MainDialog::OnPreviousEvent() {
   if (!EditorsAllowSend()) return;
   CaptureControls();
-  m_eventOffset = Stepped(m_eventOffset, ~0u);
-  LogSend(m_link.ReadEvent(EventIndex(m_eventOffset)));
-  UpdateControlStates();
+  RequestEvent(*this, Stepped(m_eventOffset, ~0u));
 }
 
 // "下一事件".
 void MainDialog::OnNextEvent() {
   if (!EditorsAllowSend()) return;
   CaptureControls();
-  m_eventOffset = Stepped(m_eventOffset, 1);
-  LogSend(m_link.ReadEvent(EventIndex(m_eventOffset)));
-  UpdateControlStates();
+  RequestEvent(*this, Stepped(m_eventOffset, 1));
 }
 
 // "清事件" destroys the meter's record of why its outputs switched, so it asks first, before
@@ -55,7 +59,6 @@
   if (!m_window.Ask(kClearEventsQuestion)) return;
   if (!EditorsAllowSend()) return;
   CaptureControls();
-  m_eventOffset = 0;
   if (m_autoPoll != 0) {
     m_autoPoll = 0;
     if (m_link.m_ticks != 0) m_clearPending = true;
@@ -68,7 +71,8 @@
   SendClearEvents();
 }
 
-// The event fields are emptied only when the clear reached the line.
+// The event fields are emptied and the offset returns to 0 only when the clear reached the line;
+// until then, also while a clear is held back, both stay as they are.
 void MainDialog::SendClearEvents() {
   m_clearPending = false;
   if (!m_link.ClearEvents()) {
